The update view's tests barely cover a download that ends without an installer. The close image is clicked only after the cancel button has already stopped the download, so nothing shows that the image stops a running one. No test makes the service refuse, garble or drop a download. Closing the view mid-download is tried for an important update alone.

Please cover giving up normal and important updates by either control, failed downloads followed by a successful second attempt, and closing the view for normal, important and forced updates. A regression here could hand over an installer nobody wants, or a broken one.

The tail of `normalFlow` says that cancelling stops the download and that the close image does so too. Only the first half of that is tested. The test starts a delayed download, clicks `Btn_Cancel`, sees one cancel report and `IsDownloading()` false, waits, and only then clicks `Img_Close`. By then no download is left to stop.

The values show the gap. Today `reports.Cancels` is 1 after the button and 2 after the image, and `reports.Closes` is 0. Suppose the image's handler reported the cancel but left the transfer running. The sequence would give exactly the same three numbers, because the button had already stopped the transfer. The test would pass although its own comment was wrong.

With the new test, the row for a normal update and the close image clicks `Img_Close` while `IsDownloading()` is true. A correct view gives `Cancels` 1, `Closes` 0 and no running download straight after the click. The faulty handler I just described would fail at the check of `IsDownloading()`. If the transfer somehow escaped that check, the later look at `reports.Completed` and at the saved file would probably catch it.

I could simply swap the two clicks in the old tail, but then the button would be the control tested with nothing running. I could also repeat the block inside `normalFlow`, but that function already covers the successful download and the progress texts. A data-driven test is clearer: one row per combination of update type and control, each with its own name in the output. The tail moves out of `normalFlow` into that test, and its checks move with it, including the second click on the close image that brings `Cancels` to 2. The explicit `delete view` can go as well, since `cleanup` deletes every `TFrame_Update` left on the background.

The rows cover normal and important updates only. A forced update is a different case by design: it cannot be declined, and its close image reports through `SetOnClose` rather than `SetOnCancel`. Mixing it in would need different expected counts and would blur what the test says.

Timing deserves a little care, because these tests prove that something does not happen. The old tail delayed the answer by 2000 ms and waited 2500 ms, so a download that was still alive had about 500 ms to arrive and be noticed. I use a delay of 1500 ms with the same wait, which leaves about 1000 ms. The closing test already uses these two values.

The second gap is a download that fails by itself. The stand-in service supports fault rules for this, and the only rule helper next to the new code is `DelayDownload`, which slows one answer but lets it succeed. I add `FailDownloads`, which takes the fault as JSON text and applies it to download requests. It sets no count on purpose. Qt resends a request once when the connection drops before any answer, so a rule limited to one request could let the second try through and turn the failure into a success.

I pick four faults that end a download in different ways: an HTTP 503, an HTML page delivered with a success status, a body that starts with `MZ` and then stops, and a dropped connection. The first and last fail in the transport. The middle two arrive completely as far as HTTP is concerned, so the view has to judge the content itself. The program's contract is that a download which is no whole program is never started, so `OnDownloadComplete` must stay silent in all four cases.

For the body `MZ cut short`, the transfer ends normally with 12 bytes. A view that trusted the transfer alone would append the path to `reports.Completed`, giving a size of 1. The new test expects the list to be empty once `IsDownloading()` has turned false. It also expects `IsInstallerImage` to refuse whatever lies at the installer's path. I do not require that no file is left there, because I have not confirmed whether the view removes a rejected file, and a leftover that is recognised as no program does no harm.

The same test then clears the faults and calls `StartDownload` again on the same view. This matters to a user, because a failure that blocked the next attempt would force a restart of the program. The second attempt must report once, under the planned path, with the bytes of `FInstaller`. Any rejected leftover from the first attempt is therefore also shown to be replaced.

I leave the text shown to the user out of the assertions. The view probably puts failures into the error view of the view manager, but the exact message for each transport error still has to be checked, and it is a separate question from whether an installer is handed over. The probable error view does affect the test's housekeeping, though, since it would lie over the main window during the following tests and their review pictures. `cleanup` therefore deletes it too. `ErrorView()` returns null when there is none, and deleting null is harmless.

The third gap is closing the view itself. `closingTheViewStopsTheDownload` deletes the view during a delayed download, but only for the important type. A forced update is the case where closing the view goes together with closing the program, so it deserves a row of its own, and normal completes the set. The expected type is stored as an `int` column beside the mode, so the old comparison with `utImportant` survives as one of three. I chose `int` rather than the enumeration so that the column does not depend on how the test library treats a plain enum as a metatype.

In that test I also check `IsDownloading()` right after `StartDownload`. Without it, a view that never began downloading would pass: nothing completes and no file exists, which is just what the later checks ask for. The check matters most for the forced row, where the view begins on the offer instead of the download layout.

The cost is run time. The fixed waits for giving up and for closing the view come to 5 s today, and with four rows and three rows of 2500 ms each they come to 17.5 s. I accept that, because a shorter wait would weaken the proof that nothing arrives late. The failure rows need no fixed wait, since they poll until the download has ended, with a limit of 20 s. Only the tests change, so the view keeps its behaviour, and the opening comment now names the cases that end without an installer.

@@ -1,5 +1,6 @@
 // The update view against brevin-standin: the forced and the normal flow, the download with
-// its progress into the update folder, an installer already on disk, cancelling, and the
+// its progress into the update folder, an installer already on disk, the downloads that end
+// without an installer (given up, failed, or their view closed), and the
 // installer start that follows (the Windows flow, taken here on every platform); and the flow
 // of every other platform, where the offer opens the download address in the browser and
 // nothing downloaded is ever started.
@@ -92,6 +93,15 @@
         QVERIFY(FStandin->addFault({{"path", "/download/"}, {"delayMs", AMs}, {"count", 1}}));
     }
 
+    // Spoils the downloads as AFault (a JSON rule without its path) says, until clearFaults.
+    // No count: Qt resends a request once when its connection drops before any answer.
+    void FailDownloads(const QByteArray &AFault)
+    {
+        StandinServer::Json rule = StandinServer::Json::parse(AFault.toStdString());
+        rule["path"] = "download";
+        QVERIFY(FStandin->addFault(rule));
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -99,11 +109,16 @@
 
     void forcedFlow();
     void normalFlow();
+    void givingUpStopsTheDownload_data();
+    void givingUpStopsTheDownload();
     void installerAlreadyOnDisk();
     void damagedLeftoverIsDownloadedAgain();
+    void failedDownload_data();
+    void failedDownload();
     void installerImage_data();
     void installerImage();
     void renamedOnSave();
+    void closingTheViewStopsTheDownload_data();
     void closingTheViewStopsTheDownload();
     void emptyAddress();
     void installerStart();
@@ -149,6 +164,8 @@
 {
     for (TFrame_Update *view : FForm->Rect_Background->findChildren<TFrame_Update *>())
         delete view;
+    // An error view that a failed download raised must not cover the next test's window.
+    delete GetViewManager()->ErrorView();
 }
 
 void TestFrame_Update::forcedFlow()
@@ -235,21 +252,42 @@
     QCOMPARE(view->Pb_Download->value(), 50);
     QCOMPARE(view->Txt_Progress->text(), QStringLiteral("50%"));
     QVERIFY(ViewTest::SaveReview(FForm.get(), QStringLiteral("update_progress")));
-    delete view;
-
-    // Cancel gives up the update and stops the download; so does the close image.
-    QFile::remove(reports.Completed.first());
-    reports = {};
-    view = Open(type, url, reports);
-    DelayDownload(2000);
+}
+
+void TestFrame_Update::givingUpStopsTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("byImage"); // the close image; otherwise the cancel button
+    QTest::newRow("normal, cancel button") << QByteArray("normal") << false;
+    QTest::newRow("normal, close image") << QByteArray("normal") << true;
+    QTest::newRow("important, cancel button") << QByteArray("important") << false;
+    QTest::newRow("important, close image") << QByteArray("important") << true;
+}
+
+// Cancel gives up an update that is not forced and stops its running download; so does the
+// close image.
+void TestFrame_Update::givingUpStopsTheDownload()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, byImage);
+    const auto [type, url] = CheckUpdate(mode.constData());
+    TReports reports;
+    TFrame_Update *view = Open(type, url, reports);
+    DelayDownload(1500);
     view->StartDownload();
     QVERIFY(view->IsDownloading());
-    ViewTest::Click(view->Btn_Cancel);
+    if (byImage)
+        ViewTest::Click(view->Img_Close);
+    else
+        ViewTest::Click(view->Btn_Cancel);
     QCOMPARE(reports.Cancels, 1);
+    QCOMPARE(reports.Closes, 0);
     QVERIFY(!view->IsDownloading());
     QTest::qWait(2500);
     QVERIFY(reports.Completed.isEmpty());
     QVERIFY(!QFileInfo::exists(view->SavePath()));
+
+    // With no download left to stop, the close image still reports a cancel.
     ViewTest::Click(view->Img_Close);
     QCOMPARE(reports.Cancels, 2);
     QCOMPARE(reports.Closes, 0);
@@ -290,6 +328,37 @@
     file.close();
     TReports reports;
     TFrame_Update *view = Open(type, url, reports);
+    view->StartDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.Completed.size(), 1, 20000);
+    QCOMPARE(reports.Completed.first(), path);
+    QCOMPARE(ReadFile(path), FInstaller);
+}
+
+void TestFrame_Update::failedDownload_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("service unavailable") << QByteArray(R"({"status": 503})");
+    QTest::newRow("an error page") << QByteArray(R"({"body": "<html>Not found</html>"})");
+    QTest::newRow("cut short") << QByteArray(R"({"body": "MZ cut short"})");
+    QTest::newRow("connection dropped") << QByteArray(R"({"drop": true})");
+}
+
+// A download that fails, or brings something that is no program, hands over no installer;
+// the same view can then download it again.
+void TestFrame_Update::failedDownload()
+{
+    QFETCH(QByteArray, fault);
+    const auto [type, url] = CheckUpdate("normal");
+    const QString path = TFrame_Update::InstallerPathOf(url);
+    TReports reports;
+    TFrame_Update *view = Open(type, url, reports);
+    FailDownloads(fault);
+    view->StartDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->IsDownloading(), 20000);
+    QVERIFY(reports.Completed.isEmpty());
+    QVERIFY(!TFrame_Update::IsInstallerImage(path));
+
+    QVERIFY(FStandin->clearFaults());
     view->StartDownload();
     QTRY_COMPARE_WITH_TIMEOUT(reports.Completed.size(), 1, 20000);
     QCOMPARE(reports.Completed.first(), path);
@@ -345,14 +414,26 @@
     QVERIFY(renamed.endsWith(QStringLiteral("(1).exe")));
 }
 
+void TestFrame_Update::closingTheViewStopsTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("expected"); // the TPluginUpdateType of the mode
+    QTest::newRow("normal") << QByteArray("normal") << int(utNormal);
+    QTest::newRow("important") << QByteArray("important") << int(utImportant);
+    QTest::newRow("forced") << QByteArray("forced") << int(utForce);
+}
+
 void TestFrame_Update::closingTheViewStopsTheDownload()
 {
-    const auto [type, url] = CheckUpdate("important");
-    QCOMPARE(type, utImportant);
+    QFETCH(QByteArray, mode);
+    QFETCH(int, expected);
+    const auto [type, url] = CheckUpdate(mode.constData());
+    QCOMPARE(int(type), expected);
     TReports reports;
     QPointer<TFrame_Update> view = Open(type, url, reports);
     DelayDownload(1500);
     view->StartDownload();
+    QVERIFY(view->IsDownloading());
     const QString path = view->SavePath();
     delete view;
     QTest::qWait(2500);
